The transformed-circle tests start from a source dragged into an arc, yet after a parent moves, a variable changes, a record is reloaded or a creation is redone, they look mainly at the image's centre, radius or rotation. An image could therefore land in the right place with its arc pointing the wrong way, or with ends off its own circle, and still pass. Please have the tests for shifted, rotated, scaled and mirrored circles also verify both arc ends in those situations. Every existing check must stay as strict as it is now.

The fixture goes to some trouble to make the source an arc, and the point of an arc is that its two ends reveal what a bare circle hides. A full circle that is turned about its own centre looks untouched; an arc does not. In the places I want to strengthen, that advantage is mostly unused: a parent changes, the image recomputes, and the next check reads the centre, sometimes with the radius or the rotation.

The shifted circle shows the pattern. After the source moves by (1000, 0), the test expects the centre at (3300, 1800), calls `MoveBy(500, 500)` on the image and expects the same centre again. If `Recompute` moved the centre and left the radius points behind, both checks would still pass. What is missing is a statement about `First` and `Second` at the same moments.

The rotated circle has the sharpest version of the gap. After the pivot goes to (0, 0), the test compares the rotated centre with a separately rotated point. That is a good check of the centre, but it says nothing about the arc. If the pivot stands on the source's centre, the centre does not move at all, so the ends are the only positions that show the turn.

That case is easy to work through. With the pivot at (2000, 2000) and an angle of 30 degrees, the image's centre stays at (2000, 2000). A source end at (1500, 2000), for instance, has to go to about (1567, 2250), because the page's y axis points down and the turn is counterclockwise. Under the present lines an image that left that end at (1500, 2000) would go unnoticed after the pivot change. Under the new check it differs by 250 units in y and fails.

Scaling has the same hole. With the ratio 0.5 about (4000, 2000), the present check wants the centre at (3000, 2000). A source end at (1500, 2000) belongs at (2750, 2000), which is 250 from that centre. An image that moved its centre but kept its ends at the old distance passes today. I want both ends to go through the same scaling as the centre.

I prefer a small set of fixture helpers to repeating pairs of `ExpectNear` calls in each test. `EndsOf` copies the two positions, `ImageOf` sends both through a mapping, and `ExpectArc` compares an image with the result. Each test then states its transformation once, and first and second cannot be mixed up by a copying slip. `TurnedAbout` and `ScaledAbout` hold the arithmetic, so the expected positions are computed independently of the circle classes.

`ExpectArc` also checks that the arc mode is `kPgArcOnly` and that each end lies on the image's own circle, within 2 units of its radius. The second check matters most where one image is compared with another, as after a reload: two images could agree with each other and both be wrong. Measuring from the image's centre catches that.

Tolerance needs some care, because a `POINT` holds whole numbers. The source's end has already lost a fraction, a turn can spread that loss over both axes, and the image's end loses its own. Three units cover this for ratios up to one. Doubling also doubles the source's loss, so those calls allow four. Against a radius of 250 or more, neither value can hide an arc that points the wrong way. The existing checks keep the tolerances they have.

Mirroring needs one distinction. A reflection in a line reverses the sense of turning, so the image's first end comes from the source's second; a half turn through a point keeps the order. I make the exchange explicit with `Swapped` and use it only for the line. I also move the pivot to (3000, 3000), which takes the image's centre from (3000, 2000) to (4000, 3000), so that the image through a point is checked after a change of its second parent too.

The variable test should look at the arc at both sets of values, and then at a third set: angle 0 and ratio 1. There the images must coincide with the source again. This shows whether earlier passes leave something behind. An implementation that added each turn to the previous one could satisfy a single reading, but it would not come back to the source's ends.

For the scaled circle I add an image with ratio 2 and the vector. With a ratio above zero each end keeps its direction from the centre, so the expectation is unambiguous. I do not state what a negative ratio does to the ends: the comment on `ScaleAbout` describes a mapping through the point, but whether the vector mode treats the arc that way still has to be checked. A test should not settle that question by guessing.

The reload loop compares centre, radius, arc mode and rotation between the original and the loaded element. I add the ends, and then I move the source by (400, -300), recompute both and compare again. This shows that a loaded image still follows the source and does not merely repeat what its record held. A separate check makes sure that the original has moved, since otherwise two images standing still would agree. The source is put back afterwards because the rest of the loop and the remaining kinds use it.

In the undo test the expected ends have to be worked out before `Undo`, because the element behind `pMade` is gone afterwards. The expected values are plain copies, so they survive that. After the redo and the source's move, the same ends are expected with `nDown` added to their y coordinate: 100 for the shifted circle and -100 for the one mirrored in the horizontal line. That ties the redone arc both to the one first made and to its living parent.

I leave out one neighbouring question, which is what an image does when the source's arc is dragged to a new opening after the image exists. The radius points of a shifted circle answer as handles, so its own opening is probably meant to be adjustable, and these tests do not say which drag should win. The scope stays on moves, turns, scalings, reloads and redo, where the expected arc follows from the transformation itself. The only new dependency is `<cmath>` for the trigonometry, the rounding and the distance; no other file is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -47,6 +48,62 @@
     // hold.
     LONG NextId() { return m_doc.Doc().GetDocData()->GetNextObjectId(); }
     static POINT Centre(CPgBase* pHandle) { return Circle(pHandle)->GetCentrePos(); }
+
+    // An arc by its two ends, in the order in which the circle keeps them.
+    struct ArcEnds {
+        POINT ptFirst;
+        POINT ptSecond;
+    };
+    // The positions are copied, so they can still be compared after the circle moved or is gone.
+    ArcEnds EndsOf(CPgBase* pHandle)
+    {
+        return ArcEnds{First(Circle(pHandle)), Second(Circle(pHandle))};
+    }
+    // Both ends sent through a transformation, first to first and second to second.
+    template <typename Map>
+    static ArcEnds ImageOf(const ArcEnds& ends, Map map)
+    {
+        return ArcEnds{map(ends.ptFirst), map(ends.ptSecond)};
+    }
+    // What a reflection in a line needs on top: it reverses the sense of turning, so the ends
+    // change places.
+    static ArcEnds Swapped(const ArcEnds& ends) { return ArcEnds{ends.ptSecond, ends.ptFirst}; }
+    // The point turned counterclockwise on the page (y down) about the pivot.
+    static POINT TurnedAbout(POINT ptPivot, double dDegrees, POINT p)
+    {
+        const double dAngle = dDegrees * std::numbers::pi / 180.0;
+        const double dx = p.x - ptPivot.x;
+        const double dy = p.y - ptPivot.y;
+        return POINT{static_cast<LONG>(std::lround(ptPivot.x + dx * std::cos(dAngle) + dy * std::sin(dAngle))),
+                     static_cast<LONG>(std::lround(ptPivot.y - dx * std::sin(dAngle) + dy * std::cos(dAngle)))};
+    }
+    // The point moved to the given multiple of its distance from the centre of scaling.
+    static POINT ScaledAbout(POINT ptCentre, double dRatio, POINT p)
+    {
+        return POINT{static_cast<LONG>(std::lround(ptCentre.x + dRatio * (p.x - ptCentre.x))),
+                     static_cast<LONG>(std::lround(ptCentre.y + dRatio * (p.y - ptCentre.y)))};
+    }
+    // The circle is an arc with the expected ends. The source's ends and the image's both lose
+    // their fractions, and a turn spreads the loss over both axes: the tolerance leaves room for
+    // that. A ratio above 1 enlarges the source's loss and needs a little more.
+    void ExpectArc(CPgBase* pHandle, const ArcEnds& expected, int nTolerance = 3)
+    {
+        CPgCircleIFBase* pCircle = Circle(pHandle);
+        EXPECT_EQ(pCircle->GetArcMode(), kPgArcOnly);
+        const ArcEnds ends = EndsOf(pHandle);
+        {
+            SCOPED_TRACE("the first end");
+            ExpectNear(ends.ptFirst, expected.ptFirst, nTolerance);
+        }
+        {
+            SCOPED_TRACE("the second end");
+            ExpectNear(ends.ptSecond, expected.ptSecond, nTolerance);
+        }
+        // Whatever was expected, an end has to lie on the circle it belongs to.
+        const POINT ptCentre = pCircle->GetCentrePos();
+        for (const POINT& pt : {ends.ptFirst, ends.ptSecond})
+            EXPECT_NEAR(std::hypot(pt.x - ptCentre.x, pt.y - ptCentre.y), pCircle->GetRadius(), 2.0);
+    }
 
     CPgBase* m_pSource = nullptr;
 };
@@ -81,8 +138,12 @@
     Circle(m_pSource)->MoveBy(1000, 0);
     pCircle->Recompute();
     ExpectNear(Centre(pShifted), POINT{3300, 1800}, 0);
+    // The arc goes along with the centre: the source's ends are read where they stand now.
+    const ArcEnds expected = ImageOf(EndsOf(m_pSource), [](POINT p) { return POINT{p.x + 300, p.y - 200}; });
+    ExpectArc(pShifted, expected);
     pCircle->MoveBy(500, 500);
     // It follows its parents only.
+    ExpectArc(pShifted, expected);
     ExpectNear(Centre(pShifted), POINT{3300, 1800}, 0);
 
     EXPECT_TRUE(pCircle->DependsOn(m_pSource->GetObjectId()));
@@ -147,6 +208,15 @@
     Circle(pRotated)->Recompute();
     Point(pPoint)->Recompute();
     ExpectNear(Centre(pRotated), PosOf(pPoint));
+    // The arc turns with the centre wherever the pivot goes. With the pivot on the source's own
+    // centre the image's centre stays there, and its ends alone show the turn.
+    for (const POINT ptPivot : {POINT{0, 0}, POINT{1000, 1000}, POINT{2000, 2000}}) {
+        SCOPED_TRACE(ptPivot.x);
+        Point(pPivot)->SetPos(ptPivot.x, ptPivot.y);
+        Circle(pRotated)->Recompute();
+        ExpectNear(Centre(pRotated), TurnedAbout(ptPivot, 30.0, POINT{2000, 2000}), 2);
+        ExpectArc(pRotated, ImageOf(EndsOf(m_pSource), [ptPivot](POINT p) { return TurnedAbout(ptPivot, 30.0, p); }));
+    }
     EXPECT_TRUE(Circle(pRotated)->DependsOn(pPivot->GetObjectId()));
 }
 
@@ -174,6 +244,31 @@
     Point(pCentre)->SetPos(4000, 2000);
     Circle(pScaled)->Recompute();
     ExpectNear(Centre(pScaled), POINT{3000, 2000});
+    // The ends are scaled about the same point as the centre.
+    auto halved = [](POINT p) { return ScaledAbout(POINT{4000, 2000}, 0.5, p); };
+    ExpectArc(pScaled, ImageOf(EndsOf(m_pSource), halved));
+
+    // With a ratio above zero each end keeps its direction from the centre: it goes to twice its
+    // distance from the source's centre and is then shifted by the vector.
+    CPgBase* pGrown = BuildWithValue(CPgCircleResizeShiftIF::kTypeId, m_pSource, pVector, 2.0, kPgResizeByVector);
+    ASSERT_NE(pGrown, nullptr);
+    EXPECT_EQ(Circle(pGrown)->GetRadius(), 1000);
+    ExpectNear(Centre(pGrown), POINT{3000, 2500});
+    const ArcEnds grown = ImageOf(EndsOf(m_pSource), [](POINT p) {
+        const POINT pt = ScaledAbout(POINT{2000, 2000}, 2.0, p);
+        return POINT{pt.x + 1000, pt.y + 500};
+    });
+    ExpectArc(pGrown, grown, 4);
+
+    // The source moves. The circle grown about itself goes the same way, the one scaled about a
+    // point goes half of it.
+    Circle(m_pSource)->MoveBy(-500, 250);
+    Circle(pGrown)->Recompute();
+    Circle(pScaled)->Recompute();
+    ExpectNear(Centre(pGrown), POINT{2500, 2750});
+    ExpectArc(pGrown, ImageOf(grown, [](POINT p) { return POINT{p.x - 500, p.y + 250}; }), 4);
+    ExpectNear(Centre(pScaled), POINT{2750, 2125});
+    ExpectArc(pScaled, ImageOf(EndsOf(m_pSource), halved));
     // Each second parent is paired with the image made from it: the vector with the shifted
     // circle, the point with the scaled one.
     for (CPgBase* pParent : {pVector, pCentre})
@@ -230,6 +325,15 @@
     // matches first, without the swap that a line needs.
     const POINT ptFirst = First(Circle(m_pSource));
     ExpectNear(First(Circle(pThrough)), POINT{5000 - ptFirst.x, 5000 - ptFirst.y});
+    ExpectArc(pThrough, ImageOf(EndsOf(m_pSource), [](POINT p) { return POINT{5000 - p.x, 5000 - p.y}; }));
+    // The image in the line was recomputed after the source's move: its ends went along, and they
+    // are still exchanged.
+    ExpectArc(pMirrored, Swapped(ImageOf(EndsOf(m_pSource), reflected)));
+    // The pivot moves in its turn: (2000, 3000) through (3000, 3000) is (4000, 3000).
+    Point(pPivot)->SetPos(3000, 3000);
+    Circle(pThrough)->Recompute();
+    ExpectNear(Centre(pThrough), POINT{4000, 3000}, 0);
+    ExpectArc(pThrough, ImageOf(EndsOf(m_pSource), [](POINT p) { return POINT{6000 - p.x, 6000 - p.y}; }));
 
     // A mirror needs the circle and something to mirror it in. With the circle alone, creation has
     // to throw and not return an unfinished object.
@@ -291,6 +395,11 @@
     // Scaling by 2 about (1000, 1000) doubles the distance of 1000 on both axes: 1000 + 2 * 1000 =
     // 3000.
     ExpectNear(Centre(pScaled), POINT{3000, 3000});
+    // The source stays where it is throughout, so its ends are read once.
+    const POINT ptPivot = {1000, 1000};
+    const ArcEnds source = EndsOf(m_pSource);
+    ExpectArc(pRotated, ImageOf(source, [ptPivot](POINT p) { return TurnedAbout(ptPivot, 90.0, p); }));
+    ExpectArc(pScaled, ImageOf(source, [ptPivot](POINT p) { return ScaledAbout(ptPivot, 2.0, p); }), 4);
 
     // The handles stay the same and their values change, so the next pass has to ask the table
     // again and not reuse what it read before.
@@ -303,6 +412,19 @@
     EXPECT_EQ(pScaling->GetRadius(), 250);
     // With the ratio at 0.5 the distance from the pivot is halved: 1000 + 0.5 * 1000 = 1500.
     ExpectNear(Centre(pScaled), POINT{1500, 1500});
+    ExpectArc(pRotated, ImageOf(source, [ptPivot](POINT p) { return TurnedAbout(ptPivot, 180.0, p); }));
+    ExpectArc(pScaled, ImageOf(source, [ptPivot](POINT p) { return ScaledAbout(ptPivot, 0.5, p); }));
+
+    // No turn and a ratio of 1 bring both images back onto the source: nothing of the earlier
+    // passes is left in them.
+    variables.m_values = {{pAngle, 0.0}, {pRatio, 1.0}};
+    pRotation->Recompute();
+    pScaling->Recompute();
+    ExpectNear(Centre(pRotated), POINT{2000, 2000});
+    ExpectNear(Centre(pScaled), POINT{2000, 2000});
+    EXPECT_EQ(pScaling->GetRadius(), 500);
+    ExpectArc(pRotated, source);
+    ExpectArc(pScaled, source);
 }
 
 // The four kinds, each with what its record adds after the free circle's.
@@ -397,6 +519,21 @@
             EXPECT_EQ(Circle(pLoaded)->GetRadius(), pCircle->GetRadius());
             EXPECT_EQ(Circle(pLoaded)->GetArcMode(), pCircle->GetArcMode());
             EXPECT_EQ(Circle(pLoaded)->GetRotation(), pCircle->GetRotation());
+            ExpectArc(pLoaded, EndsOf(kind.pHandle));
+            // The loaded image follows the source as the saved one does, and does not merely
+            // repeat what its record held.
+            const POINT ptBefore = pCircle->GetCentrePos();
+            Circle(m_pSource)->MoveBy(400, -300);
+            pCircle->Recompute();
+            pLoaded->GetImpl()->Recompute();
+            const POINT ptAfter = pCircle->GetCentrePos();
+            // Two images that both stood still would agree as well.
+            EXPECT_TRUE(ptAfter.x != ptBefore.x || ptAfter.y != ptBefore.y);
+            ExpectNear(Circle(pLoaded)->GetCentrePos(), ptAfter, 0);
+            ExpectArc(pLoaded, EndsOf(kind.pHandle));
+            // The source is put back for the other record form and the other kinds.
+            Circle(m_pSource)->MoveBy(-400, 300);
+            pCircle->Recompute();
         }
         // The first id of the transformation's part names nothing on the board.
         CMemFile file;
@@ -502,6 +639,13 @@
         CPgBase* pMade = m_pBoard->GetObjects().back();
         ASSERT_EQ(pMade->GetImpl()->GetTypeId(), command.wMadeClass);
         ExpectNear(Centre(pMade), command.ptCentre, 0);
+        // The ends are worked out from the source now, as the undo below removes the element. The
+        // mirror in the line y = 3000 exchanges them, the shift does not.
+        const ArcEnds source = EndsOf(m_pSource);
+        const ArcEnds made = command.wMadeClass == CPgCircleMirrorIF::kTypeId
+                                 ? Swapped(ImageOf(source, [](POINT p) { return POINT{p.x, 6000 - p.y}; }))
+                                 : ImageOf(source, [](POINT p) { return POINT{p.x, p.y + 900}; });
+        ExpectArc(pMade, made);
 
         pJournal->Undo();
         EXPECT_EQ(m_pBoard->GetObjects().size(), nBefore);
@@ -517,6 +661,8 @@
         // 4000 becomes 3900, while the shifted one goes from 2900 to 3000.
         const int nDown = command.wMadeClass == CPgCircleMirrorIF::kTypeId ? -100 : 100;
         ExpectNear(Centre(pRedone), POINT{command.ptCentre.x, command.ptCentre.y + nDown}, 0);
+        // The redone arc is the one first made, moved as its centre is.
+        ExpectArc(pRedone, ImageOf(made, [nDown](POINT p) { return POINT{p.x, p.y + nDown}; }));
         // The source is put back, since the next row's expected centre again assumes (2000, 2000).
         Circle(m_pSource)->MoveBy(0, -100);
         m_pBoard->RecomputeAll();
